The main window tests for help, child windows, the IBAN reminder and window placement each run several scenarios in one test. The first failed check hides the scenarios after it, and later scenarios lean on what earlier ones left open or stored. Each of these scenarios should run and report on its own, starting from a fresh window and its own stored state, without losing any check. Tiling should report side by side and stacked separately. The placement test should also show that a window reopened after closing comes back where it was left, at the size it had.

Qt Test leaves a slot at the first QVERIFY or QCOMPARE that fails. A slot that tells several stories therefore reports only the first broken one. Four features in this file are tested that way: help, child windows, the IBAN reminder and window placement. Their later parts also build on what the earlier parts did, so a failure there may have its cause somewhere else in the slot.

childWindows shows this most clearly. It opens two subwindows, minimises and restores one, tiles them side by side, tiles them one above the other, toggles the list window away, and finally checks a refusal. If the side-by-side width is off by one pixel, the slot stops there. Nobody then learns whether the stacked layout, the toggle or the refusal callback still works, although these have little to do with each other.

The dependence on earlier state is just as real. The toggle scenario calls toggleChildWindow once and expects the window to disappear. That is only right because TLedenBrowse was opened at the top of the slot. The refusal scenario needs the list window to be closed, and it gets that from the toggle just before it. Read alone, neither scenario shows its own starting point.

I could keep the long slots and replace the checks with QEXPECT_FAIL or hand-made flags that collect failures, but that works against the framework and makes the tests harder to read. Separate slots are the plain answer, because init already runs before every slot and cleanup after it. Each scenario then gets its own database, session and shown main window at no cost in new fixture code. The price is a few more scratch databases per run, which I accept.

For the child windows, the widget factory make is a local lambda, and four slots will need it. I move it to the anonymous namespace with the same name and the same const char* parameter, so the calls stay as they are. It returns std::function<QWidget*()>, which is exactly what toggleChildWindow and bringChildWindowToFront take. The widget is still 200 x 150 and still carries the name the subwindow is looked up by.

The two tilings differ only in the command and in how the viewport is divided, so they become two data rows: VensterNaastElkaar with 2 columns and 1 row, and VensterOnderElkaar with 1 column and 2 rows. For a viewport 981 pixels wide, the side-by-side row expects 981 / 2, which is 490, and the full height. The stacked row expects 981 / 1, which is 981, and half the height. These are the numbers the present loops expect too. The difference is that the stacked row now starts from freshly opened windows instead of already tiled ones.

A loop over subWindowList passes silently when the list is empty. In the present slot the count of two is checked before the tiling, so that cannot happen. A separate tiling slot needs its own count, so I repeat the check on two subwindows before the sizes are read. The viewport size is still taken before the command runs, as today.

The toggle slot opens TLedenBrowse, verifies that it is there, and toggles it again. Closing may finish only when the event loop runs, so the check that it is gone stays a QTRY_VERIFY. The refusal slot starts with no child window at all. The callback must run and nothing may open, which are the same two checks as now.

The help slot splits into four: F1 in the main window, F1 inside user management, F1 in a dialog with context 9999, and the actHelpInhoud command. The page variable is shared between two of these today, so a stale value could in principle be mistaken for a new one; with a local variable in each slot it starts out empty. The contents slot also verifies that a help window exists before it dereferences THelpWindow::current(), so a missing window becomes a failed check instead of a crash. The comment in cleanup names helpOnF1 as the slot that leaves the window open, and that is no longer right, so it has to change too.

The reminder needs more care, because its second dialog expects rgIBANAan to be checked, and that comes from the first dialog having stored "N". On its own, the second scenario must bring about the on state itself. config::setIbanReminderOff(ini, false) does that, and I check with isIbanReminderOff that it took effect before the dialog opens. Going through the first dialog again would only bring the coupling back.

To keep the link between the two halves, the switching slot gains one check: after "N" is stored, isIbanReminderOff must return false. That ties the written value to the state from which the second slot starts. In the second slot, choosing rgIBANUit and leaving with SluitenPB must still leave the reminder on, exactly as now.

In the placement test, the switched-off block reads the left edge of 30 that the first block stored. If the first block fails, the switch is never tested. I give it a slot with its own temporary file and a usable record of 30, 40, 250 x 120. A usable record matters here, because restoring it would visibly resize the 200 x 100 window. The slot can therefore check that the size stays 200 x 100, and afterwards that all four stored values are unchanged, where only the left edge is compared today.

That leaves room in windowPlacement for the natural end of its story, which is opening the window again. A new widget starts at 200 x 100, and after the restore its geometry should be the corner of the available area plus 30, 40, with size 250 x 120. If that area starts at 0, 0, the result is exactly 30, 40, 250 x 120. Today the second block with the same window name checks only that nothing is restored and that the stored left edge is still 30. I compare against availableGeometry rather than bare numbers, because a panel can shift the origin. I rely on the restore using the same origin as the save, which TFormPlacement describes as the window's screen.

No program code changes, and the checks keep their meaning. The one visible effect outside the results is in the slot names: childWindows no longer exists under that name, so anyone running it by name has to choose one of its parts. The test command probably runs the whole executable, in which case the extra slots are picked up without further work. What the result should pin down is that each scenario passes when it is run by itself, because that is the property the long slots cannot offer.

@@ -5,7 +5,9 @@
  * QActions and read back menus, enabled states, help pages, MDI subwindows, an ini switch, a
  * redirected URL and saved window placement. Modal dialogs are answered by callbacks registered
  * with guitest::onNextModal before the command that opens them is triggered. describe flattens the
- * menu bar into indented lines so the whole menu compares as one list.
+ * menu bar into indented lines so the whole menu compares as one list. The help, child window and
+ * IBAN reminder tests hold one scenario per slot, and so does placement with its switch off: none
+ * of them leans on what another slot left behind.
  */
 #include "GuiHelpers.h"
 #include "app/CommandManager.h"
@@ -53,11 +55,20 @@
     void federationMenu_data();
     void federationMenu();
     void helpOnF1();
+    void helpInUserManagement();
+    void helpWithoutOwnPage();
+    void helpContents();
     void qtTextsInDutch();
-    void childWindows();
+    void childWindowToFront();
+    void childWindowsTiled_data();
+    void childWindowsTiled();
+    void childWindowToggled();
+    void childWindowRefused();
     void ibanReminderSwitch();
+    void ibanReminderClosed();
     void remoteSupportAddress();
     void windowPlacement();
+    void windowPlacementSwitchedOff();
 
 public slots:
     // A public slot, so QDesktopServices::setUrlHandler can invoke it by name; it records the URL
@@ -97,6 +108,18 @@
     }
 }
 
+// A factory for a 200 x 150 widget carrying the given objectName, the name the subwindow is looked
+// up by.
+std::function<QWidget*()> make(const char* name)
+{
+    return [name] {
+        auto* w = new QWidget;
+        w->setObjectName(QLatin1String(name));
+        w->resize(200, 150);
+        return w;
+    };
+}
+
 } // namespace
 
 void TestGuiMainWindow::init()
@@ -120,8 +143,8 @@
 
 void TestGuiMainWindow::cleanup()
 {
-    // helpOnF1 ends with the help window still open, so any remaining one is deleted before the
-    // main window goes.
+    // A help test may end with the help window still open, so any remaining one is deleted before
+    // the main window goes.
     if (THelpWindow::current())
         delete THelpWindow::current();
     m_window.reset();
@@ -323,7 +346,10 @@
     QVERIFY(THelpWindow::current());
     QVERIFY(THelpWindow::current()->page().endsWith(QStringLiteral("/323.html")));
     THelpWindow::current()->close();
-
+}
+
+void TestGuiMainWindow::helpInUserManagement()
+{
     // Inside user management: its own page.
     ScriptedMessageService shown;
     QString page;
@@ -339,8 +365,12 @@
     });
     m_window->actions().action(QStringLiteral("CreateGebruikersBeheer"))->trigger();
     QVERIFY2(page.endsWith(QStringLiteral("/468.html")), qPrintable(page));
-
+}
+
+void TestGuiMainWindow::helpWithoutOwnPage()
+{
     // A window without a page of its own gets the contents.
+    QString page;
     QDialog unknown(m_window.get());
     // Context 9999 is given to a dialog; F1 there is expected to fall back to the contents page.
     THelpWindow::setContext(&unknown, 9999);
@@ -351,26 +381,20 @@
     });
     // exec runs the dialog modally, which fires the callback registered just above.
     unknown.exec();
-    QVERIFY(page.endsWith(QStringLiteral("/index.html")));
-
+    QVERIFY2(page.endsWith(QStringLiteral("/index.html")), qPrintable(page));
+}
+
+void TestGuiMainWindow::helpContents()
+{
     // "Inhoudsopgave" opens the contents.
     m_window->actions().action(QStringLiteral("actHelpInhoud"))->trigger();
+    QVERIFY(THelpWindow::current());
     // This help window stays open; cleanup deletes it.
     QVERIFY(THelpWindow::current()->page().endsWith(QStringLiteral("/index.html")));
 }
 
-void TestGuiMainWindow::childWindows()
-{
-    // make returns a factory for a 200 x 150 widget carrying the given objectName, the name the
-    // subwindow is looked up by.
-    const auto make = [](const char* name) {
-        return [name] {
-            auto* w = new QWidget;
-            w->setObjectName(QLatin1String(name));
-            w->resize(200, 150);
-            return static_cast<QWidget*>(w);
-        };
-    };
+void TestGuiMainWindow::childWindowToFront()
+{
     m_window->toggleChildWindow(QStringLiteral("TLedenBrowse"), make("TLedenBrowse"));
     QVERIFY(m_window->childWindow(QStringLiteral("TLedenBrowse")));
     m_window->bringChildWindowToFront(QStringLiteral("TdlgKNLTBControle"),
@@ -385,25 +409,50 @@
     QCOMPARE(m_window->childWindow(QStringLiteral("TdlgKNLTBControle")), control);
     QVERIFY(!control->isMinimized());
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
-
+}
+
+void TestGuiMainWindow::childWindowsTiled_data()
+{
+    // Each row gives the command and how it divides the viewport between two subwindows. Side by
+    // side, each gets half the width by integer division and the full height: a 981-pixel-wide
+    // viewport gives 490 each. Stacked, the roles swap: full width and half the height each.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("side by side") << "VensterNaastElkaar" << 2 << 1;
+    QTest::newRow("one above the other") << "VensterOnderElkaar" << 1 << 2;
+}
+
+void TestGuiMainWindow::childWindowsTiled()
+{
+    QFETCH(QString, command);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    m_window->toggleChildWindow(QStringLiteral("TLedenBrowse"), make("TLedenBrowse"));
+    m_window->bringChildWindowToFront(QStringLiteral("TdlgKNLTBControle"),
+                                      make("TdlgKNLTBControle"));
+    // Without this count the loop below would pass on an empty area.
+    QCOMPARE(m_window->mdiArea()->subWindowList().size(), 2);
+    // area is read before tiling.
     const QSize area = m_window->mdiArea()->viewport()->size();
-    // Side by side, each subwindow gets half the viewport width by integer division and the full
-    // height: a 981-pixel-wide viewport gives 490 each. area is read before tiling.
-    m_window->actions().action(QStringLiteral("VensterNaastElkaar"))->trigger();
+    m_window->actions().action(command)->trigger();
     for (QMdiSubWindow* sub : m_window->mdiArea()->subWindowList()) {
-        QCOMPARE(sub->width(), area.width() / 2);
-        QCOMPARE(sub->height(), area.height());
+        QCOMPARE(sub->width(), area.width() / columns);
+        QCOMPARE(sub->height(), area.height() / rows);
     }
-    // Stacked, the roles swap: full width and half the height each.
-    m_window->actions().action(QStringLiteral("VensterOnderElkaar"))->trigger();
-    for (QMdiSubWindow* sub : m_window->mdiArea()->subWindowList()) {
-        QCOMPARE(sub->width(), area.width());
-        QCOMPARE(sub->height(), area.height() / 2);
-    }
-
-    // The list commands toggle.
+}
+
+void TestGuiMainWindow::childWindowToggled()
+{
+    // The list commands toggle: the first call opens the window, the second closes it.
+    m_window->toggleChildWindow(QStringLiteral("TLedenBrowse"), make("TLedenBrowse"));
+    QVERIFY(m_window->childWindow(QStringLiteral("TLedenBrowse")));
     m_window->toggleChildWindow(QStringLiteral("TLedenBrowse"), make("TLedenBrowse"));
     QTRY_VERIFY(!m_window->childWindow(QStringLiteral("TLedenBrowse")));
+}
+
+void TestGuiMainWindow::childWindowRefused()
+{
     bool refused = false;
     // The third argument is consulted before opening. Returning false refuses, so the callback
     // runs and no list window appears.
@@ -434,11 +483,18 @@
     QVERIFY(file.load());
     QCOMPARE(file.value(QStringLiteral("Database"), QStringLiteral("IBANConversie")),
              QStringLiteral("N"));
-
-    // "Sluiten" writes nothing.
+    QVERIFY(!config::isIbanReminderOff(ini));
+}
+
+void TestGuiMainWindow::ibanReminderClosed()
+{
+    // "Sluiten" writes nothing. The reminder is switched on in the ini file first.
+    const QString ini = m_session->config().iniPath;
+    QVERIFY(config::setIbanReminderOff(ini, false));
+    QVERIFY(!config::isIbanReminderOff(ini));
     guitest::onNextModal([](QWidget* dlg) {
-        // Reopening shows the saved on state; picking off and leaving with SluitenPB keeps the
-        // reminder on.
+        // The dialog opens with the stored on state; picking off and leaving with SluitenPB keeps
+        // the reminder on.
         QVERIFY(dlg->findChild<QRadioButton*>(QStringLiteral("rgIBANAan"))->isChecked());
         dlg->findChild<QRadioButton*>(QStringLiteral("rgIBANUit"))->setChecked(true);
         QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("SluitenPB")),
@@ -506,20 +562,46 @@
         QCOMPARE(*saved.height, 120);
     }
     {
-        // With its switch off nothing is read or written.
+        // Opened again at another size, the window comes back where it was left: 30, 40 into the
+        // available area and 250 x 120.
         QWidget window;
         window.setObjectName(QStringLiteral("TestVenster"));
         window.resize(200, 100);
         window.show();
-        // With the callback returning false, nothing is restored after 60 ms of event processing.
-        // Moving and closing the window leaves the stored left from the first block at 30.
-        auto* formplace = new TFormPlacement(&window, [] { return false; });
-        QTest::qWait(60);
-        QVERIFY(!formplace->restored());
-        window.setGeometry(window.screen()->availableGeometry().left() + 1, 2, 3, 4);
-        window.close();
-        QCOMPARE(*placement::read(file, QStringLiteral("TestVenster")).left, 30);
+        auto* formplace = new TFormPlacement(&window, [] { return true; });
+        QTRY_VERIFY(formplace->restored());
+        const QPoint corner = window.screen()->availableGeometry().topLeft();
+        QCOMPARE(window.geometry(), QRect(corner + QPoint(30, 40), QSize(250, 120)));
     }
+}
+
+void TestGuiMainWindow::windowPlacementSwitchedOff()
+{
+    // With its switch off nothing is read or written.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("tolvane.frm"));
+    placement::setFile(file);
+    const auto cleanupFile = qScopeGuard([] { placement::setFile({}); });
+    // A usable record, so restoring it by mistake would change the window's size.
+    QVERIFY(placement::write(file, QStringLiteral("TestVenster"), QRect(30, 40, 250, 120),
+                             placement::WindowState::Normal));
+    QWidget window;
+    window.setObjectName(QStringLiteral("TestVenster"));
+    window.resize(200, 100);
+    window.show();
+    // With the callback returning false, nothing is restored after 60 ms of event processing.
+    auto* formplace = new TFormPlacement(&window, [] { return false; });
+    QTest::qWait(60);
+    QVERIFY(!formplace->restored());
+    QCOMPARE(window.size(), QSize(200, 100));
+    // Moving and closing the window leaves the stored record as it was.
+    window.setGeometry(window.screen()->availableGeometry().left() + 1, 2, 3, 4);
+    window.close();
+    const placement::Saved saved = placement::read(file, QStringLiteral("TestVenster"));
+    QCOMPARE(*saved.left, 30);
+    QCOMPARE(*saved.top, 40);
+    QCOMPARE(*saved.width, 250);
+    QCOMPARE(*saved.height, 120);
 }
 
 QTEST_MAIN(TestGuiMainWindow)
